The browsing tests against the rig's sshd mostly use small directories with ASCII names, and check few of the server's refusals. A regression in reading a directory longer than one reply, in sorting or addressing names beyond ASCII, or in moving directories and links could slip through. Please extend the coverage to these cases, along with listings reached through a link or "..", an empty directory, missing parents, names already taken, missing permissions, and a removal repeated after a failure. Existing checks stay as they are, and the program itself does not change.

The file panel meets directories that these tests hardly build. The listing test creates a handful of entries with short ASCII names, and the create, rename and remove tests work with similarly plain files. The operations behind them have contracts that are wider than this, so a regression in the wider part would leave the suite green. I want the wider part covered here, against the real server, because much of it depends on how sshd answers.

The largest gap is directory length. `read_directory` is documented as repeating READDIR until the end of the directory, but a handful of entries probably fits in one reply. A client that stopped after the first reply holding names could still pass on such a directory. I therefore build one with 30 directories and 270 files, 300 entries in all. sshd probably puts about 100 names in one reply, so the listing has to join several.

I do not want that test to rest on my memory of sshd's batch size. If a server returned all 300 names at once, the test would still pass while proving nothing about joining replies. So it first calls `opendir` and `readdir` directly and expects the first reply to hold fewer names than the directory has entries. That states the premise as a check, and a server that breaks it shows up as a failure.

The names in that directory are chosen so that a wrong order is visible. Files are called `a-100` to `a-369` and directories `dir-100` to `dir-129`, so plain alphabetical order would put the files first. The listing must put the directories first. Each file's size equals its index, from 0 to 269, which ties the attributes to the right name after sorting: `a-105` must report 5 bytes. Removing the same tree afterwards exercises the multi-reply read inside the recursive removal too.

The second gap is sorting and addressing names beyond ASCII. The sort is specified as full Unicode lower-casing followed by a byte-wise comparison. Take the files `Éb` and `éa`. É is encoded as C3 89 and é as C3 A9, so comparing them after ASCII-only lower-casing puts `Éb` first. With the specified mapping they become `éb` and `éa`, and `éa` comes first. The new expectation is z, `Z 1`, `éa`, `Éb`, `中文`, then a name starting with the byte FF.

That last name is not valid UTF-8, which is deliberate. A listing entry's name is documented to be the server's bytes, and U+FFFD is meant to appear only in the lower-cased sort key. If the replacement leaked into the entry's path, the file would be displayed but could not be renamed or removed. The test therefore takes each path from the listing, renames it, compares the content with the original name, and removes it. The directory ends up empty only if the paths were usable.

Names that differ only in case tie after lower-casing, and ties are specified to keep the server's order. I cannot write that order down as a literal, since it depends on the file system. Instead I read the directory through the client, drop "." and "..", and compare the listing with the result. This relies on an unchanged directory being read in the same order twice, which the removal test already assumes when it works out whether `a-first` came first.

For paths, the current test covers a trailing slash and shows that a link to a directory is not listed as a directory. It does not open the link. Since the listing reads the canonical path, both `dir / "link"` and `dir / "C" / ".." / "a-dir"` should report the path of `a-dir`. I add a file `inside` to `a-dir`, so the check covers an entry's path as well as the listing's own. `C` stays empty and serves as the case where only "." and ".." come back.

The listing failures currently exercised are missing paths and a plain file. Permissions add two more, and they fail at different steps. With all permissions taken from `sealed`, its own path can still be resolved, so the failure is 读取目录失败: Permission denied. A path below it cannot even be resolved, so the failure is 打开目录失败: Permission denied. This works although the local files are made by root, because the server runs as the test user.

For creation I add a missing parent, which gives No such file, and names already taken by the other kind. `make_directory` on the file `kept` and `touch` on the directory `sub` both give Failure, and both targets must keep their kind. In a directory with read and execute permission but no write permission, both operations give Permission denied and the directory stays empty. The texts after the step's prefix are the ones that sshd already returns elsewhere in these tests.

Rename deserves a test of its own for directories and links. sshd probably treats regular files differently from everything else, so the existing refusal between two files says little about directories. A local POSIX rename would replace an empty target directory, whereas the protocol's rename must refuse it. I check that `from` stays intact after a refused rename onto the empty `taken`, and then that it moves to `to` with its nested file. A link moves into another directory as a link, and `read_symlink` must still return the original target. A missing source and a missing target directory are the remaining rename failures.

For removal I add an empty directory, a dangling link, and a missing path that the caller says is a directory. The last one is worth pinning because it fails with 读取目录失败, while the same path removed as a file fails with 删除失败. The removal stopped by the locked directory also gets a sequel: once the owner's permissions are restored, the same call must succeed and leave no `stuck` directory. This is what a user does after fixing permissions, and it must work whether or not `a-first` went in the first attempt.

I considered covering sorting and path joining through `sort_listing` and `child_path` alone, which would be faster. That would miss the trip through the server, where the raw bytes and the separate replies matter. I also considered a listing during a large upload, as a counterpart to the large read, but a timing bound there would depend on disk stalls. The cases I chose have fixed outcomes and no time limits beyond the one in `run`.

Setup stays simple: the existing helpers create the files and hand them to the test user, and the fixture's directory is removed as a whole afterwards. The extra file in `a-dir` does not affect the listing of its parent, because it lies one level deeper. Since the opening comment of the file summarises what is tested, it has to mention the new listing cases and the refusals as well.

@@ -1,6 +1,7 @@
 // The browsing operations against the rig's sshd: listing order and paths (the root, a
-// trailing slash, symbolic links), creating, renaming and removing, the shared client of a
-// fresh session, and a listing that stays prompt while a large read runs on the client.
+// trailing slash, symbolic links, names beyond ASCII, directories longer than one reply),
+// creating, renaming and removing with the server's refusals, the shared client of a fresh
+// session, and a listing that stays prompt while a large read runs on the client.
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "sftp/browse.hpp"
@@ -26,6 +27,7 @@
   make_file(dir / ".hidden", "");
   make_dir(dir / "a-dir");
   make_dir(dir / "C");
+  make_file(dir / "a-dir" / "inside", "in");
   make_link(dir / "a-dir", dir / "link");
 
   // A trailing slash is canonicalised away.
@@ -45,6 +47,19 @@
   EXPECT_EQ(listing->entries[4].size, 5u);
   EXPECT_EQ(listing->entries[4].modified, static_cast<std::int64_t>(b_stat.st_mtime));
 
+  // A link and a ".." are resolved: the listing and its entries carry the directory's own path.
+  for (const auto& given : {dir / "link", dir / "C" / ".." / "a-dir"}) {
+    SCOPED_TRACE(given.string());
+    auto resolved = io.run(list_directory(*client, given.string()));
+    ASSERT_TRUE(resolved) << resolved.error().display();
+    EXPECT_EQ(resolved->path, (dir / "a-dir").string());
+    ASSERT_EQ(names_of(*resolved), std::vector<std::string>{"inside"});
+    EXPECT_EQ(resolved->entries[0].path, (dir / "a-dir" / "inside").string());
+  }
+  auto empty = io.run(list_directory(*client, (dir / "C").string()));
+  ASSERT_TRUE(empty) << empty.error().display();
+  EXPECT_TRUE(empty->entries.empty());
+
   auto root = io.run(list_directory(*client, "/"));
   ASSERT_TRUE(root) << root.error().display();
   EXPECT_EQ(root->path, "/");
@@ -64,6 +79,14 @@
   EXPECT_EQ(outcome(io.run(list_directory(*client, (dir / "missing" / "deeper").string()))),
             "文件传输错误: 打开目录失败: No such file");
   EXPECT_EQ(outcome(io.run(list_directory(*client, (dir / "b").string()))), "文件传输错误: 读取目录失败: No such file");
+
+  // A directory the user may not enter fails at the read; a path below it already at REALPATH.
+  make_dir(dir / "sealed" / "below");
+  fs::permissions(dir / "sealed", fs::perms::none);
+  EXPECT_EQ(outcome(io.run(list_directory(*client, (dir / "sealed").string()))),
+            "文件传输错误: 读取目录失败: Permission denied");
+  EXPECT_EQ(outcome(io.run(list_directory(*client, (dir / "sealed" / "below").string()))),
+            "文件传输错误: 打开目录失败: Permission denied");
 }
 
 TEST_F(SftpBrowseTest, CreateAndRename) {
@@ -73,6 +96,8 @@
   EXPECT_EQ(outcome(io.run(touch(*client, (dir / "new").string()))), "ok");
   EXPECT_TRUE(fs::is_regular_file(dir / "new"));
   EXPECT_EQ(fs::file_size(dir / "new"), 0u);
+  EXPECT_EQ(outcome(io.run(touch(*client, (dir / "nowhere" / "new").string()))),
+            "文件传输错误: 创建文件失败: No such file");
   // An existing file makes the exclusive open fail and stays as it was.
   EXPECT_EQ(outcome(io.run(touch(*client, (dir / "kept").string()))), "文件传输错误: 创建文件失败: Failure");
   EXPECT_EQ(read_local(dir / "kept"), "old content");
@@ -80,6 +105,21 @@
   EXPECT_EQ(outcome(io.run(make_directory(*client, (dir / "sub").string()))), "ok");
   EXPECT_TRUE(fs::is_directory(dir / "sub"));
   EXPECT_EQ(outcome(io.run(make_directory(*client, (dir / "sub").string()))), "文件传输错误: 创建目录失败: Failure");
+  EXPECT_EQ(outcome(io.run(make_directory(*client, (dir / "nowhere" / "sub").string()))),
+            "文件传输错误: 创建目录失败: No such file");
+  // A name taken by the other kind is refused as well.
+  EXPECT_EQ(outcome(io.run(make_directory(*client, (dir / "kept").string()))), "文件传输错误: 创建目录失败: Failure");
+  EXPECT_EQ(outcome(io.run(touch(*client, (dir / "sub").string()))), "文件传输错误: 创建文件失败: Failure");
+  EXPECT_TRUE(fs::is_regular_file(dir / "kept"));
+  EXPECT_TRUE(fs::is_directory(dir / "sub"));
+
+  const fs::path locked = dir / "locked";
+  make_dir(locked);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(outcome(io.run(touch(*client, (locked / "f").string()))), "文件传输错误: 创建文件失败: Permission denied");
+  EXPECT_EQ(outcome(io.run(make_directory(*client, (locked / "d").string()))),
+            "文件传输错误: 创建目录失败: Permission denied");
+  EXPECT_TRUE(fs::is_empty(locked));
 
   EXPECT_EQ(outcome(io.run(rename_path(*client, (dir / "new").string(), (dir / "renamed").string()))), "ok");
   EXPECT_TRUE(fs::exists(dir / "renamed"));
@@ -89,6 +129,34 @@
             "文件传输错误: 重命名失败: Failure");
   EXPECT_EQ(read_local(dir / "kept"), "old content");
   EXPECT_EQ(read_local(dir / "other"), "other content");
+  // Without a source, or without the target's directory, nothing moves.
+  EXPECT_EQ(outcome(io.run(rename_path(*client, (dir / "missing").string(), (dir / "found").string()))),
+            "文件传输错误: 重命名失败: No such file");
+  EXPECT_EQ(outcome(io.run(rename_path(*client, (dir / "kept").string(), (dir / "nowhere" / "kept").string()))),
+            "文件传输错误: 重命名失败: No such file");
+  EXPECT_EQ(read_local(dir / "kept"), "old content");
+}
+
+TEST_F(SftpBrowseTest, RenameDirectoriesAndLinks) {
+  make_dir(dir / "from" / "deep");
+  make_file(dir / "from" / "deep" / "f", "deep content");
+  make_dir(dir / "taken");
+  make_file(dir / "target", "target content");
+  make_link(dir / "target", dir / "link");
+
+  // Not even an empty directory is replaced.
+  EXPECT_EQ(outcome(io.run(rename_path(*client, (dir / "from").string(), (dir / "taken").string()))),
+            "文件传输错误: 重命名失败: Failure");
+  EXPECT_EQ(read_local(dir / "from" / "deep" / "f"), "deep content");
+  EXPECT_EQ(outcome(io.run(rename_path(*client, (dir / "from").string(), (dir / "to").string()))), "ok");
+  EXPECT_FALSE(fs::exists(dir / "from"));
+  EXPECT_EQ(read_local(dir / "to" / "deep" / "f"), "deep content");
+
+  // A link moves as a link, also into another directory; its target stays where it was.
+  EXPECT_EQ(outcome(io.run(rename_path(*client, (dir / "link").string(), (dir / "to" / "link").string()))), "ok");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
+  EXPECT_EQ(fs::read_symlink(dir / "to" / "link").string(), (dir / "target").string());
+  EXPECT_EQ(read_local(dir / "target"), "target content");
 }
 
 TEST_F(SftpBrowseTest, RemoveFilesLinksAndTrees) {
@@ -115,7 +183,17 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
   EXPECT_EQ(read_local(outside / "precious"), "keep me");
 
+  // An empty directory, and a link that leads nowhere.
+  make_dir(dir / "hollow");
+  EXPECT_EQ(outcome(io.run(remove_path(*client, (dir / "hollow").string(), true))), "ok");
+  EXPECT_FALSE(fs::exists(dir / "hollow"));
+  make_link(dir / "gone", dir / "dangling");
+  EXPECT_EQ(outcome(io.run(remove_path(*client, (dir / "dangling").string(), false))), "ok");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "dangling")));
+
   EXPECT_EQ(outcome(io.run(remove_path(*client, (dir / "missing").string(), false))), "文件传输错误: 删除失败: No such file");
+  EXPECT_EQ(outcome(io.run(remove_path(*client, (dir / "missing").string(), true))),
+            "文件传输错误: 读取目录失败: No such file");
   EXPECT_EQ(outcome(io.run(remove_path(*client, (outside / "precious").string(), true))),
             "文件传输错误: 读取目录失败: No such file");
   EXPECT_EQ(outcome(io.run(remove_path(*client, outside.string(), false))), "文件传输错误: 删除失败: Failure");
@@ -141,6 +219,11 @@
     }
   }
   EXPECT_EQ(fs::exists(stuck / "a-first"), !a_first_listed_first);
+
+  // With the permission back, the same removal clears what the failed one left.
+  fs::permissions(stuck / "locked", fs::perms::owner_all);
+  EXPECT_EQ(outcome(io.run(remove_path(*client, stuck.string(), true))), "ok");
+  EXPECT_FALSE(fs::exists(stuck));
 }
 
 TEST_F(SftpBrowseTest, TwoCommandsOnAFreshSessionShareOneClient) {
@@ -161,6 +244,72 @@
   EXPECT_EQ(*again, *first);
   EXPECT_EQ(outcome(io.run(acquire(std::make_shared<Slot>(), errors::connection("会话 s 正在重连")))),
             "连接错误: 会话 s 正在重连");
+}
+
+TEST_F(SftpBrowseTest, ListingAndRemovalSpanSeveralReplies) {
+  constexpr std::size_t kDirs = 30;
+  constexpr std::size_t kFiles = 270;
+  const fs::path many = dir / "many";
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kDirs; ++i) {
+    expected.push_back("dir-" + std::to_string(100 + i));
+    make_dir(many / expected.back());
+    make_file(many / expected.back() / "inside", "in");
+  }
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    expected.push_back("a-" + std::to_string(100 + i));
+    make_file(many / expected.back(), std::string(i, 'x'));
+  }
+
+  // The premise: one READDIR reply does not hold the whole directory.
+  auto handle = io.run(client->opendir(many.string()));
+  ASSERT_TRUE(handle) << handle.error().display();
+  auto reply = io.run(client->readdir(*handle));
+  ASSERT_TRUE(reply && *reply);
+  EXPECT_LT((*reply)->size(), expected.size());
+  EXPECT_EQ(outcome(io.run(client->close(*handle))), "ok");
+
+  auto listing = io.run(list_directory(*client, many.string()));
+  ASSERT_TRUE(listing) << listing.error().display();
+  ASSERT_EQ(names_of(*listing), expected);
+  for (std::size_t i = 0; i < kFiles; ++i) EXPECT_EQ(listing->entries[kDirs + i].size, i);
+
+  EXPECT_EQ(outcome(io.run(remove_path(*client, many.string(), true))), "ok");
+  EXPECT_FALSE(fs::exists(many));
+}
+
+TEST_F(SftpBrowseTest, NamesBeyondAscii) {
+  const fs::path names = dir / "Größe";
+  EXPECT_EQ(outcome(io.run(make_directory(*client, names.string()))), "ok");
+  // In listing order: "É" sorts as "é", and the last name is not valid UTF-8.
+  const std::vector<std::string> expected{"z", "Z 1", "éa", "Éb", "中文", "\xff.bin"};
+  for (const auto& name : expected) make_file(names / name, name);
+
+  auto listing = io.run(list_directory(*client, names.string()));
+  ASSERT_TRUE(listing) << listing.error().display();
+  EXPECT_EQ(listing->path, names.string());
+  EXPECT_EQ(names_of(*listing), expected);
+  // The paths a listing gives lead back to the same files.
+  for (const auto& e : listing->entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(outcome(io.run(rename_path(*client, e.path, e.path + ".old"))), "ok");
+    EXPECT_EQ(read_local(e.path + ".old"), e.name);
+    EXPECT_EQ(outcome(io.run(remove_path(*client, e.path + ".old", false))), "ok");
+  }
+  EXPECT_TRUE(fs::is_empty(names));
+}
+
+TEST_F(SftpBrowseTest, NamesEqualButForCaseKeepTheServersOrder) {
+  for (const char* name : {"readme", "README", "Readme", "ReadMe"}) make_file(dir / name, "");
+  auto served = io.run(client->read_directory(dir.string()));
+  ASSERT_TRUE(served) << served.error().display();
+  std::vector<std::string> expected;
+  for (const auto& n : *served) {
+    if (n.name != "." && n.name != "..") expected.push_back(n.name);
+  }
+  auto listing = io.run(list_directory(*client, dir.string()));
+  ASSERT_TRUE(listing) << listing.error().display();
+  EXPECT_EQ(names_of(*listing), expected);
 }
 
 TEST_F(SftpBrowseTest, ListingStaysPromptWhileALargeReadRuns) {
